The store remembers the refresh state of a card, but the card objects it holds still report 0 in their own updateStatus, even right after the state is set. The cards held in the store should carry the state recorded for their id, also after the list is saved or reloaded, so that code holding such a card can read it directly.

setUpdateStatus records the state in statusDic_ under card.fidText() and does nothing else. UserFfp has its own updateStatus field, which starts at 0 and is not filled from the dictionary. Both saveFfpList and ffpList replace cardArray_ with new objects from cardsFrom, so those cards start at 0 even when statusDic_ already has an entry for their id. The two places where a state can be read therefore disagree.

I want statusDic_ to stay the authority, because it survives the replacement of the card objects, and to copy its values onto the cards in cardArray_. One helper that walks the cards and looks up each id serves all three operations. Setting the field only in setUpdateStatus is not enough, since the next save would lose it again. Doing it inside cardsFrom does not work either: that function is static and has no access to statusDic_. FfpCardViewController builds its own cards through cardsFrom, and those keep 0 as before.

Take card 42 with setUpdateStatus(1, card), followed by saveFfpList with a list that contains ffpId 42. At present statusForFfp gives 1 while the new object in cardArray_ has updateStatus 0; with the change both give 1. If card 42 is already in cardArray_ when the state is set, its field goes from 0 to 1 at once, and a later state of 0 puts it back to 0. A card whose id has no entry is left untouched, so a rebuilt one still reads 0.

The argument of setUpdateStatus is const, so a card that is not in cardArray_ does not change itself. The map holds long and the field is std::int32_t, so I want an explicit cast; the states are probably small numbers, as the 1 passed by FfpCardInfoViewController suggests. Any screen that already reads updateStatus from a card in cardArray_ will now see the recorded state, and that still has to be checked. A test should set a state before and after a save, reload with ffpList, and check a second card without a state.

@@ -34,6 +34,14 @@
     defaults()->synchronize();
 }
 
+// Copies the recorded refresh states onto the cards; a card without one is left as it is.
+void applyStates(const std::vector<UserFfpPtr>& cards, const std::map<std::string, long>& states) {
+    for (const auto& card : cards) {
+        const auto it = states.find(card->fidText());
+        if (it != states.end()) card->updateStatus = static_cast<std::int32_t>(it->second);
+    }
+}
+
 }  // namespace ffp_store_detail
 
 std::shared_ptr<FfpDataManager> FfpDataManager::sharedInstance() {
@@ -59,6 +67,7 @@
     // An empty or non-array list also empties the cards in memory, unlike ffpList, which leaves
     // them alone.
     cardArray_ = cardsFrom(list);
+    ffp_store_detail::applyStates(cardArray_, statusDic_);
     auto d = ffp_store_detail::defaults();
     if (list.isArray() && !list.asArray().empty())
         d->setObject(list, kListKey);
@@ -69,10 +78,16 @@
 
 void FfpDataManager::ffpList() {
     const ns::Value stored = storedList();
-    if (!stored.asArray().empty()) cardArray_ = cardsFrom(stored);
+    if (stored.asArray().empty()) return;
+    cardArray_ = cardsFrom(stored);
+    ffp_store_detail::applyStates(cardArray_, statusDic_);
 }
 
-void FfpDataManager::setUpdateStatus(long state, const UserFfp& card) { statusDic_[card.fidText()] = state; }
+void FfpDataManager::setUpdateStatus(long state, const UserFfp& card) {
+    statusDic_[card.fidText()] = state;
+    // The caller's card may be another object than the one held here under the same id.
+    ffp_store_detail::applyStates(cardArray_, statusDic_);
+}
 
 long FfpDataManager::statusForFfp(const UserFfp& card) const {
     auto it = statusDic_.find(card.fidText());
